The rank index tests check RankIndex, the class that guards many tracks, with only three rows, and no player there has a second time on a track. The comparison against plain sorting accepts a lone TrackBoard, and it reads only the world table and countries 0 and 3. We want RankIndex held to the sorted definition on several tracks, with rows arriving shuffled, in uneven batches and partly repeated. The comparison should also cover countries 0 to 4 and each player's held row. An empty index should report size zero and no held time. This matters because request threads may deliver rows in any order.

ExpectSame is the strongest check in this file, because it compares a board with a sorted vector built from a map of latest rows. Its parameter is a const TrackBoard&, however, so it cannot be pointed at a RankIndex. The index itself is tested with one Apply call of three rows: users 10 and 11 on track 1, and user 10 on track 2. No player there has two rows on the same track, so nothing in that test shows that the index keeps the newer row when the older one arrives later.

That property is the one the index promises. Its header says that applying a row is idempotent and order-free, and that rows read out of order by two request threads leave the same board. I want a test that takes this literally: one fixed set of rows, several shuffles of it, and the same expected result on every track after each shuffle.

There is a second gap inside ExpectSame. It loops over the world table, country 0 and country 3. My rows draw countries 0 to 4, and a player's country can differ from one row to the next, so a replaced row has to leave its old national table. Suppose that a player moves from country 1 to country 2 and the old row stays behind in country 1. Size(1) would then be 1 where sorting gives 0, but the present loop never asks about country 1. With the list extended to countries 0, 1, 2, 3 and 4, the Size assertion fails at once on that leftover.

To reuse the comparison I make ExpectSame a template over the board type and add a small TrackView that binds a RankIndex and a track number. It forwards Size, CountBefore, Page and Of, which are the four calls that the comparison needs. The alternative is a second comparison function written for RankIndex, but two copies of the definition could drift apart. Moving the existing replay from TrackBoard to RankIndex would also work, but it would give up the direct test of the board. With the template, callers that pass a TrackBoard compile as before.

I also add a check of Of for every player in the map. The lookup by user is separate from the two ordered tables, so correct pages do not prove that it finds the right node. When Of returns nothing, value_or supplies a default RankEntry whose seq is 0. The rows in the new test start at seq 1, so a missing player fails the comparison instead of dereferencing an empty optional.

Here is a concrete case for the new test. On track 1, user 10 has a row with seq 5, time 40005 and country 1, and a row with seq 9, time 40030 and country 2. If seq 9 arrives first and seq 5 later, the index must still hold seq 9, with Size 0 for country 1 and Size 1 for country 2, counting only this player. An index that simply took the last arrival would return seq 5 from Of and fail. The present three-row Apply passes with such an index, because it never replaces a row.

The batches need some care. Applying the complete list a second time before the comparison would hide a mistake, because the second pass could repair what the first pass got wrong. I therefore let each batch start up to ten rows before the point that the previous one reached. For example, with begin at 60 and a draw of 39, end is 100 and from is 50, so the batch has 50 rows, ten of which were already applied. At begin 0 the inner std::min yields 0, so from cannot wrap below zero, and the outer std::min keeps end within the vector. Since end is always at least begin + 1 while rows remain, the loop terminates.

The map of expected rows is filled in seq order before any shuffle, so plain assignment leaves the newest row for each track and player. After each round I also compare Times with the sum of the map sizes. This catches a superseded row that is counted twice, and it covers the total across tracks, which no single view can check. The trace message names the track, so that a failure inside the shared comparison can be placed.

The empty-index test already expects a count of 0 and an empty page before any row is applied. Size and Of belong beside these, because a track without a board should answer them just as quietly. Finally, the comment at the top of the file should say that the replays now cover the tracks of an index and the held rows too. Everything I call is already declared by the header, so only the tests change.

@@ -1,6 +1,7 @@
 // The rank index against the plain definition: sort a track's times by (time,
-// seq) and count. Random replays with many ties and countries, rows applied
-// twice and out of order, must give the same ranks and pages.
+// seq) and count. Random replays with many ties and countries, on one board and
+// across the tracks of an index, with rows applied twice and out of order, must
+// give the same ranks, pages and held rows.
 #include "store/rank_index.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,24 @@
   return v;
 }
 
-void ExpectSame(const TrackBoard& board, const std::map<std::int64_t, RankEntry>& latest) {
-  for (std::optional<std::int64_t> country : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{0},
-                                              std::optional<std::int64_t>{3}}) {
+// One track of an index, read the way ExpectSame reads a lone board.
+struct TrackView {
+  const RankIndex& index;
+  std::int64_t track;
+  std::int64_t Size(std::optional<std::int64_t> country) const { return index.Size(track, country); }
+  std::int64_t CountBefore(std::int64_t time_ms, std::int64_t seq, std::optional<std::int64_t> country) const {
+    return index.CountBefore(track, time_ms, seq, country);
+  }
+  std::vector<RankEntry> Page(std::optional<std::int64_t> country, std::int64_t offset, std::int64_t limit) const {
+    return index.Page(track, country, offset, limit);
+  }
+  std::optional<RankEntry> Of(std::int64_t user) const { return index.Of(track, user); }
+};
+
+template <typename Board>
+void ExpectSame(const Board& board, const std::map<std::int64_t, RankEntry>& latest) {
+  for (std::optional<std::int64_t> country :
+       std::vector<std::optional<std::int64_t>>{std::nullopt, 0, 1, 2, 3, 4}) {
     auto want = Sorted(latest, country);
     ASSERT_EQ(board.Size(country), static_cast<std::int64_t>(want.size()));
     for (std::size_t i = 0; i < want.size(); ++i)
@@ -39,6 +55,8 @@
       for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].seq, want[offset + i].seq);
     }
   }
+  for (const auto& [user, e] : latest)
+    ASSERT_EQ(board.Of(user).value_or(RankEntry{}).seq, e.seq) << "user " << user;
 }
 
 TEST(RankIndex, RandomReplaysRankAndPageAsSortingDoes) {
@@ -70,6 +88,8 @@
 TEST(RankIndex, AnEmptyTrackAndAPagePastTheEnd) {
   RankIndex index;
   EXPECT_EQ(index.CountBefore(1, 50000, 1, std::nullopt), 0);
+  EXPECT_EQ(index.Size(1, std::nullopt), 0);
+  EXPECT_FALSE(index.Of(1, 10));
   EXPECT_TRUE(index.Page(1, std::nullopt, 0, 20).empty());
   index.Apply({{1, {50000, 1, 10, 2}}, {1, {40000, 2, 11, 2}}, {2, {1000, 3, 10, 2}}});
   EXPECT_EQ(index.CountBefore(1, 50000, 1, 2), 1);
@@ -80,5 +100,37 @@
   EXPECT_GT(index.MemoryBytes(), 0u);
 }
 
+// Request threads may hand over rows in any order, so a player's older row can
+// arrive for the first time after a newer one. No track's board may show it.
+TEST(RankIndex, RowsInAnyOrderAndBatchesLeaveEachTrackTheSame) {
+  std::mt19937 random(7);
+  std::vector<RankIndex::Row> rows;
+  std::map<std::int64_t, std::map<std::int64_t, RankEntry>> latest;
+  for (std::int64_t seq = 1; seq <= 2000; ++seq) {
+    std::int64_t track = 1 + static_cast<std::int64_t>(random() % 3);
+    RankEntry e{40000 + static_cast<std::int64_t>(random() % 40), seq, static_cast<std::int64_t>(random() % 400),
+                static_cast<std::int64_t>(random() % 5)};
+    rows.push_back({track, e});
+    latest[track][e.user] = e;
+  }
+  for (int round = 0; round < 4; ++round) {
+    std::shuffle(rows.begin(), rows.end(), random);
+    RankIndex index;
+    for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+      end = std::min<std::size_t>(rows.size(), begin + 1 + random() % 100);
+      // Each batch reads up to ten rows of the ones before it again.
+      std::size_t from = begin - std::min<std::size_t>(begin, 10);
+      index.Apply(std::vector<RankIndex::Row>(rows.begin() + from, rows.begin() + end));
+    }
+    std::int64_t times = 0;
+    for (const auto& [track, held] : latest) {
+      SCOPED_TRACE(::testing::Message() << "track " << track);
+      ExpectSame(TrackView{index, track}, held);
+      times += static_cast<std::int64_t>(held.size());
+    }
+    EXPECT_EQ(index.Times(), times);
+  }
+}
+
 }  // namespace
 }  // namespace Redirar::Server::Store
